A saved game whose file is there but cannot be read looks just like one that was never saved. Opening it reports Success, reading it reports Success with no content, and a commit then replaces the file, so a player's progress can be lost to a passing storage problem. Please have the local cloud service report StorageError for such a game when it is opened, read or committed, and leave its file as it is on a commit. A game with no file, or an empty one, should still count as new. Put should go on replacing whatever file it can.

The answer to a read has one way to say that a game is new: Success with no bytes. The service's contract describes that case as a saved game that holds nothing yet, so a caller is entitled to start fresh and commit over it. That makes it important that the combination is given only when it is true. At present it is also given when a file is there and the program fails to get at it.

In ReadBinaryData the cause is the way failure is detected. The code constructs an ifstream on the path and afterwards looks only at in.bad(). A missing file sets failbit, as the comment there says, but a file that exists and cannot be opened sets failbit as well. Both therefore keep Success, both produce an empty Bytes, and both leave content unset. Even a failure in the middle of the file is not caught by this test, because istreambuf_iterator works on the stream buffer and does not update the state of the stream. Depending on the standard library, such a failure either ends the data early or throws.

OpenWithAutomaticConflictResolution has a similar gap. It tests error before it calls fs::exists, and nothing tests error again after that call. When the lookup itself fails for a reason other than a missing file, fs::exists returns false and the condition is false, so the status stays Success. A regular file without read permission also passes, since the condition only asks whether the path is a regular file. The only bad entry it catches is one of another kind, such as a directory.

CommitUpdate completes the damage. Once the check has passed it goes straight to ReplaceFile, which writes a file beside the target and renames it over the old one. That needs no permission to read the old file, so a game that was just mistaken for a new one is replaced without any sign of trouble.

What I need is a single classification with three results: nothing there, there and readable, there and not readable. I put it in a helper, LookUp, that returns a small enum, and all three requests use it. Repairing each condition in its own place is possible, but then three slightly different ideas of unreadable could drift apart. Check is not the right home for it either, because Check answers from the shared flags and the name, and the question here is about the disk.

LookUp decides by the type that fs::status returns and ignores the error code. This matters because fs::status may set the error code for a missing file too, so testing the code first would turn every new game into a StorageError. The type not_found means nothing is there. Any other failed lookup yields a type that is not regular, and so it falls in with directories as unreadable. For a regular file, the only dependable test of whether it can be opened is to open it, so the helper does that instead of interpreting permission bits.

Loading the bytes gets a helper of its own, LoadAll. It opens the file positioned at the end, takes that position as the size, and compares the size with the number of bytes that read delivered. This catches a short read whether or not the library reports it through badbit. The size comes from the same stream as the data, so the two cannot describe different files. LoadAll runs only after LookUp has found a regular file, which is necessary because the end position of a directory is not a meaningful size.

Take a file slot-1.sav that holds "Tokens 25" and that the process may not read. Today open answers Success with isOpen true, read answers Success with no content, and a commit of "Tokens 0" replaces the nine bytes. With the new behaviour open answers StorageError with isOpen false, and nothing in the file changes. If the file becomes unreadable only after a good open, read answers StorageError without content, and the commit answers StorageError and leaves the nine bytes in place.

Now take a name with no file behind it. LookUp returns Nothing, so open answers Success and read answers Success with no content, as they do now. An empty file is Readable with size 0, and LoadAll succeeds with empty bytes, so the content remains unset there too. A commit in either case proceeds to ReplaceFile. One further difference is that a name the file system cannot look up at all, for instance because it is too long, now fails at open. Today it opens and can probably only fail later, at the commit.

Refusing the commit is the part I weigh most. It means an unreadable game stays stuck until somebody deals with the file, but the alternative is to destroy data that may be perfectly good once the permission or the disk recovers. Put stays as it is: the sim's cloud command uses it to set the content deliberately, so it remains a way to overwrite such a file. Its comment should state that difference, since the two writing paths no longer treat an existing file alike.

No signature or status value has to change, because StorageError already exists and callers already have to allow for it. The game's own save manager probably handles a failed open in the same way as other failures, but that still has to be checked, since it can now receive StorageError where it used to receive a new game. After a failed open, passing the returned metadata on to a read or a commit gives BadName, because isOpen is false; that rule is unchanged.

A test should cover open, read and commit on an unreadable entry and confirm that the entry survives the commit. Removing read permission does not work as a fixture when tests run as root, so a symbolic link that points to itself is a better choice: its lookup fails for everyone, and today it opens with Success. Replacing the file with such a link after a good open exercises read and commit. Beside these, a missing file and an empty file should both still read as Success with no content, and a normal file should come back byte for byte.

@@ -4,6 +4,10 @@
  * configures and activates the service, is signed in, opens a game by name, then passes the
  * metadata it got back to reading or committing. Check guards those three requests from the shared
  * flags, and is repeated each time because sign-in can be lost between them.
+ *
+ * A saved game that is there but cannot be read answers StorageError to all three. Success without
+ * content invites the game to start afresh and commit over it, so it is kept for games that hold
+ * nothing yet.
  */
 #include "platform/LocalCloudSaves.h"
 
@@ -31,6 +35,35 @@
 
 // Not owned: an installed service must outlive its use here. Null selects the local service.
 CloudSaveService* installed = nullptr;
+
+// What the folder holds under a saved game's name.
+enum class Stored { Nothing, Readable, Unreadable };
+
+// Tells a game that was never saved from one that is there but cannot be read.
+Stored LookUp(const fs::path& path) {
+  // Judged by the type and not by `error`, which a missing file may set as well.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return Stored::Nothing;
+  // A directory ends here, and so does a path whose lookup failed for any other reason.
+  if (type != fs::file_type::regular) return Stored::Unreadable;
+  // Only opening the file shows whether this process may read it.
+  return std::ifstream(path, std::ios::binary).is_open() ? Stored::Readable : Stored::Unreadable;
+}
+
+// Loads a whole regular file into `bytes`. On false, `bytes` may be incomplete and is not to be
+// used.
+bool LoadAll(const fs::path& path, CloudSaveService::Bytes& bytes) {
+  // Opened at its end, so the first position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size < 0) return false;  // the file did not open
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Counted, because not every library reports a failure part way through as badbit.
+  return in.gcount() == size;
+}
 
 // Answers reach the game at the start of the next frame, on the main thread.
 void Deliver(std::function<void()> answer) {
@@ -120,10 +153,9 @@
   std::error_code error;
   if (status == CloudStatus::Success) {
     fs::create_directories(Folder(), error);
-    const fs::path path = PathOf(name);
-    // A missing file is no error, so a new game opens with Success; a directory of that name gives
-    // StorageError.
-    if (error || (fs::exists(path, error) && !fs::is_regular_file(path, error))) status = CloudStatus::StorageError;
+    // A missing file is no error, so a new game opens with Success; a directory of that name, or a
+    // file that cannot be read, gives StorageError.
+    if (error || LookUp(PathOf(name)) == Stored::Unreadable) status = CloudStatus::StorageError;
   }
   const SavedGameMetadata game{name, status == CloudStatus::Success, 0.0};
   Trace("open " + name + ": " + StatusName(status));
@@ -135,11 +167,15 @@
   CloudStatus status = game.isOpen ? Check(game.name) : CloudStatus::BadName;
   std::optional<Bytes> content;
   if (status == CloudStatus::Success) {
-    std::ifstream in(PathOf(game.name), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file sets failbit, not badbit, so it keeps Success and answers with no content.
-    if (in.bad()) status = CloudStatus::StorageError;
-    if (!bytes.empty()) content = std::move(bytes);  // no file, or an empty one: nothing saved yet
+    // Looked up again: the file may have changed since the game was opened.
+    const fs::path path = PathOf(game.name);
+    const Stored stored = LookUp(path);
+    Bytes bytes;
+    if (stored == Stored::Unreadable || (stored == Stored::Readable && !LoadAll(path, bytes))) {
+      status = CloudStatus::StorageError;
+    } else if (!bytes.empty()) {  // no file, or an empty one: nothing saved yet
+      content = std::move(bytes);
+    }
   }
   Trace("read " + game.name + ": " + StatusName(status));
   Deliver([answer = std::move(answer), status, content = std::move(content)] { answer(status, content); });
@@ -147,14 +183,19 @@
 
 void LocalCloudSaves::CommitUpdate(const SavedGameMetadata& game, Bytes content, CommitAnswer answer) {
   CloudStatus status = game.isOpen ? Check(game.name) : CloudStatus::BadName;
-  // The short circuit keeps the file untouched unless the check passed.
-  if (status == CloudStatus::Success && !ReplaceFile(PathOf(game.name), content)) status = CloudStatus::StorageError;
+  if (status == CloudStatus::Success) {
+    const std::string path = PathOf(game.name);
+    // The short circuit keeps a file that cannot be read: replacing it needs no right to read it,
+    // and would lose a game that may be readable again later.
+    if (LookUp(path) == Stored::Unreadable || !ReplaceFile(path, content)) status = CloudStatus::StorageError;
+  }
   Trace("commit " + game.name + ": " + StatusName(status));
   Deliver([answer = std::move(answer), status] { answer(status); });
 }
 
 // Skips Check, so it works before activation and while signed out, and reports its result
-// directly.
+// directly. Unlike CommitUpdate it does not look at the file already there, so it can replace one
+// that cannot be read.
 bool LocalCloudSaves::Put(const std::string& name, const std::string& text) {
   if (!IsPlainName(name)) return false;
   std::error_code error;
